The dialog tests check the recorder only for plain messages and OK/Cancel questions, so yes/no questions, selectable messages and the save and open file questions can break unnoticed. I want tests that pin what the recorder does with each of these: the order in which texts are recorded, which queued reply a question takes, and what happens when nothing is queued. The parent, position, suggested path and filter that a caller passes should also be shown to reach whatever presenter is installed. Tests of export and import rest on this stand-in, so its behaviour should be certain.

The dialog tests exist to show that the stand-in for the real dialogs can be trusted. The ordering test calls `Dialogs::message` and `Dialogs::confirm`, then expects `takeShown` to return "First" and "Second?". That covers two of the six kinds of dialog that `Dialogs` offers. The other four are `selectableMessage`, `ask`, `saveFileName` and `openFileName`, and the ordering test says nothing about them.

The confirm test has the same limit. It queues answers and shows that the question "Two" gets false. Just after that it queues true, calls `install` and expects the queued answer to be forgotten. `ask` draws on the same queue of answers, but nothing in that sequence would fail if it kept a queue of its own or ignored the queue.

File questions matter more, because they return a path and not a yes or no. `TestDialogs` has `setNextFileName` for them, and the recorder returns the next queued path, or nothing when the queue is empty. A test of exporting or importing probably depends on exactly that. If the recorder returned the suggested path when nothing is queued, a test that means to cancel would go on to write a file.

There is a second gap that the recorder cannot close by itself. It takes the parent, the position of a confirm question, the suggested path and the filter, and drops all four. If `Dialogs::saveFileName` handed over the suggested path and the filter in the wrong order, both being `QString`, the compiler would accept it and every test that uses the recorder would still pass. The user would then get a save dialog that offers the filter as a file name.

For the recorder's own rules I extend the existing tests where the subject is already theirs. The ordering test gains the four missing calls in one sequence and expects six texts. Under the present lines the record after the two calls is "First", "Second?". Under the new lines it is "First", "Second?", "Third", "Fourth?", "Fifth", "Sixth". The last two are captions, so the same check shows that the suggested path and the filter are not recorded as texts.

In the confirm test I add the shared queue right after "Two", where the queue has just run empty. I queue false and then true, show a message, and then call `ask` followed by `confirm`. The message must take nothing from the queue, so `ask` gets false and `confirm` gets true. If `ask` did not read the queue and simply gave false, the first of these checks would still hold, but `confirm` would then receive the false that was left over and its check would fail. A final `ask` on the empty queue gives false, which is No.

Those additions leave the rest of the confirm test as it is. The extra texts are recorded before the existing call to `install`, and that call empties the record along with the queue. The questions asked earlier, "One" and "Two", are already discarded in the same way.

File questions get a test of their own, because their queue is separate and the result is an optional path. I queue `/tmp/Legs.cir` and `/tmp/Arms.cir`, then save with `/tmp/Core.cir` as the suggestion. The save must give `/tmp/Legs.cir` and the open that follows must give `/tmp/Arms.cir`. This shows first in, first out across both kinds, and it shows that the suggestion does not win over the queued path.

The cancel case needs some care. With no path left, I queue an answer of true before asking both file questions again. Both must return an empty optional, and the `confirm` after them must still return true. This pins that answers and paths are independent queues. A path queued before `install` must also be gone afterwards, so the next open question returns nothing and the record holds only "Open".

For the arguments I considered making the recorder keep them too. That would change a class which the start-up probe uses as well as the tests, and it would store data that those users do not need. `Dialogs::setPresenter` already accepts any `DialogPresenter`, so a small presenter local to these tests is enough. It keeps the parent, the position and the strings of the last call, with the strings in parameter order, so a swap of suggestion and filter shows up as a plain list mismatch.

The argument test alternates between a real parent widget and `nullptr`. If every call passed the same parent, a dialog that never reached the presenter would pass the parent check, because the value from the previous call would still be there. The same reasoning applies to the position: one `confirm` passes `QPoint(400, 300)`, and a later one passes none and must leave the kept position empty. The results are checked too. The save question returns the suggestion that the presenter gives back, and the open question returns nothing.

The lifetime of that presenter needs a look, since `setPresenter` requires it to outlive its use. It is a local of the test body and goes away before `TearDown` runs. `TearDown` calls `install`, which only empties the recorder and points `Dialogs` at it again, and no dialog is opened in between. The comment above `TearDown` speaks of queued answers and recorded texts. I mention queued file paths there as well, because the new tests rely on those being cleared.

The selectable message test takes the recorder out and reads the text from the real message box. I add one check at its end that the recorder has recorded nothing. If `uninstall` left the recorder in place, the checks on the shown text would already fail, but this check states the reason directly: the call did not go to the stand-in. `takeShown` still works there, because the recorder object exists whether or not it is installed.

The new tests need `std::optional` by name, so I include its header. I do not drive the real yes/no box or the real file dialogs. The file dialogs may be native ones, and a modal dialog that a timer fails to close would hang the whole run. I expect the new checks to pass with the program as it stands, on the assumption that `Dialogs` forwards its arguments to the presenter unchanged, which is what its declaration promises.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -349,17 +350,60 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { TestDialogs::install(); }
-    // Installing again afterwards clears queued answers and recorded texts and puts the recorder
-    // back after a test that took it out, so nothing carries into the next test.
+    // Installing again afterwards clears queued answers, queued file paths and recorded texts and
+    // puts the recorder back after a test that took it out, so nothing carries into the next test.
     void TearDown() override { TestDialogs::install(); }
+};
+
+// A presenter that keeps what the recorder leaves out: the parent, the position, the suggested
+// path and the filter of the last call.
+class ArgumentKeeper final : public DialogPresenter {
+public:
+    QWidget* parent = nullptr;
+    std::optional<QPoint> at;
+    QStringList texts; // in the order of the parameters
+
+    void message(QWidget* from, const QString& text) override { keep(from, {text}); }
+    void selectableMessage(QWidget* from, const QString& text) override { keep(from, {text}); }
+    bool confirm(QWidget* from, const QString& text, std::optional<QPoint> where) override {
+        keep(from, {text});
+        at = where;
+        return true;
+    }
+    bool ask(QWidget* from, const QString& text) override {
+        keep(from, {text});
+        return true;
+    }
+    std::optional<QString> saveFileName(QWidget* from, const QString& caption,
+                                        const QString& suggested, const QString& filter) override {
+        keep(from, {caption, suggested, filter});
+        return suggested;
+    }
+    std::optional<QString> openFileName(QWidget* from, const QString& caption,
+                                        const QString& filter) override {
+        keep(from, {caption, filter});
+        return std::nullopt;
+    }
+
+private:
+    void keep(QWidget* from, const QStringList& passed) {
+        parent = from;
+        texts = passed;
+    }
 };
 
 TEST_F(DialogsTest, messagesAndQuestions_areRecordedInOrder) {
     Dialogs::message(nullptr, QStringLiteral("First"));
     Dialogs::confirm(nullptr, QStringLiteral("Second?"));
-    // Messages and questions alike are recorded by their text in call order; takeShown empties the
-    // record.
-    EXPECT_EQ(TestDialogs::takeShown(), (QStringList{"First", "Second?"}));
+    Dialogs::selectableMessage(nullptr, QStringLiteral("Third"));
+    Dialogs::ask(nullptr, QStringLiteral("Fourth?"));
+    Dialogs::saveFileName(nullptr, QStringLiteral("Fifth"), QStringLiteral("Legs.cir"),
+                          QStringLiteral("Circuits (*.cir)"));
+    Dialogs::openFileName(nullptr, QStringLiteral("Sixth"), QStringLiteral("Circuits (*.cir)"));
+    // Messages and questions alike are recorded by their text in call order, file questions by
+    // their caption alone; takeShown empties the record.
+    EXPECT_EQ(TestDialogs::takeShown(),
+              (QStringList{"First", "Second?", "Third", "Fourth?", "Fifth", "Sixth"}));
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
 }
 
@@ -370,11 +414,42 @@
     // Queued answers are used first in, first out; the position passed with the first question
     // makes no difference.
     EXPECT_FALSE(Dialogs::confirm(nullptr, QStringLiteral("Two")));
+    // A yes/no question draws on the same queue; a message takes nothing from it.
+    TestDialogs::setNextAnswer(false);
+    TestDialogs::setNextAnswer(true);
+    Dialogs::message(nullptr, QStringLiteral("Saved"));
+    EXPECT_FALSE(Dialogs::ask(nullptr, QStringLiteral("Really?")));
+    EXPECT_TRUE(Dialogs::confirm(nullptr, QStringLiteral("Go on?")));
+    // The queue is empty again, which reads as No.
+    EXPECT_FALSE(Dialogs::ask(nullptr, QStringLiteral("Once more?")));
     TestDialogs::setNextAnswer(true);
     TestDialogs::install(); // a fresh start forgets queued answers
     // With no answer queued, confirm gives false, as cancelling would.
     EXPECT_FALSE(Dialogs::confirm(nullptr, QStringLiteral("Three")));
     EXPECT_EQ(TestDialogs::takeShown(), QStringList{"Three"});
+}
+
+TEST_F(DialogsTest, fileQuestions_takeQueuedPathsThenCancel) {
+    const QString save = QStringLiteral("Save");
+    const QString open = QStringLiteral("Open");
+    const QString suggested = QStringLiteral("/tmp/Core.cir");
+    const QString filter = QStringLiteral("Circuits (*.cir)");
+    TestDialogs::setNextFileName(QStringLiteral("/tmp/Legs.cir"));
+    TestDialogs::setNextFileName(QStringLiteral("/tmp/Arms.cir"));
+    // Saving and opening share one queue, and a queued path wins over the suggested one.
+    EXPECT_EQ(Dialogs::saveFileName(nullptr, save, suggested, filter).value_or(QString()),
+              QStringLiteral("/tmp/Legs.cir"));
+    EXPECT_EQ(Dialogs::openFileName(nullptr, open, filter).value_or(QString()),
+              QStringLiteral("/tmp/Arms.cir"));
+    // With no path queued both cancel, and neither uses up the answer that waits for a question.
+    TestDialogs::setNextAnswer(true);
+    EXPECT_FALSE(Dialogs::saveFileName(nullptr, save, suggested, filter).has_value());
+    EXPECT_FALSE(Dialogs::openFileName(nullptr, open, filter).has_value());
+    EXPECT_TRUE(Dialogs::confirm(nullptr, QStringLiteral("Replace it?")));
+    TestDialogs::setNextFileName(QStringLiteral("/tmp/Legs.cir"));
+    TestDialogs::install(); // a fresh start forgets queued paths too
+    EXPECT_FALSE(Dialogs::openFileName(nullptr, open, filter).has_value());
+    EXPECT_EQ(TestDialogs::takeShown(), QStringList{"Open"});
 }
 
 TEST_F(DialogsTest, selectableMessage_showsItsTextPlainAndSelectable) {
@@ -403,6 +478,40 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard));
+    // The recorder, taken out, saw none of it.
+    EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
+}
+
+TEST_F(DialogsTest, everyDialog_handsItsArgumentsToThePresenter) {
+    QWidget parent;
+    ArgumentKeeper keeper;
+    Dialogs::setPresenter(&keeper); // TearDown puts the recorder back
+    const QString filter = QStringLiteral("Circuits (*.cir)");
+    // The parent alternates with none, so a value left from the call before cannot pass.
+    Dialogs::message(&parent, QStringLiteral("Done"));
+    EXPECT_EQ(keeper.parent, &parent);
+    EXPECT_EQ(keeper.texts, QStringList{"Done"});
+    Dialogs::selectableMessage(nullptr, QStringLiteral("Copy this"));
+    EXPECT_EQ(keeper.parent, nullptr);
+    EXPECT_EQ(keeper.texts, QStringList{"Copy this"});
+    EXPECT_TRUE(Dialogs::confirm(&parent, QStringLiteral("Stop?"), QPoint(400, 300)));
+    EXPECT_EQ(keeper.parent, &parent);
+    EXPECT_EQ(keeper.at.value_or(QPoint()), QPoint(400, 300));
+    EXPECT_TRUE(Dialogs::confirm(nullptr, QStringLiteral("Leave?")));
+    EXPECT_EQ(keeper.parent, nullptr);
+    EXPECT_FALSE(keeper.at.has_value());
+    EXPECT_TRUE(Dialogs::ask(&parent, QStringLiteral("Replace?")));
+    EXPECT_EQ(keeper.parent, &parent);
+    EXPECT_EQ(keeper.texts, QStringList{"Replace?"});
+    const auto opened = Dialogs::openFileName(nullptr, QStringLiteral("Open"), filter);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(keeper.parent, nullptr);
+    EXPECT_EQ(keeper.texts, (QStringList{"Open", "Circuits (*.cir)"}));
+    const auto saved = Dialogs::saveFileName(&parent, QStringLiteral("Save"),
+                                             QStringLiteral("Legs.cir"), filter);
+    EXPECT_EQ(saved.value_or(QString()), QStringLiteral("Legs.cir"));
+    EXPECT_EQ(keeper.parent, &parent);
+    EXPECT_EQ(keeper.texts, (QStringList{"Save", "Legs.cir", "Circuits (*.cir)"}));
 }
 
 TEST_F(DialogsTest, guard_reportsTheErrorTextAndSwallowsIt) {
